TelnetCrossing logs received text in two separately written ways: the fixture's own handler, and a shorter one that a test puts back after replacing it. The shorter one skips the main-thread check and leaves received alone. Restored logging should match the fixture's, so later sessions are checked equally.

The TelnetCrossing constructor assigns an OnDataAvailable handler that does three things: it expects to run on the main thread, pushes "text " plus the buffer onto heard, and appends the buffer to received. The test that goes through the endings has to put a logging handler back after each Disconnect, because its last ending installs one that throws. It does so with its own lambda, which only pushes onto heard. The two have already drifted apart, so once that line has run, a text delivered on the wrong thread no longer fails the test.

Take a chunk "hi". Under the constructor's handler, heard gains "text hi", received grows by "hi", and IsMainThread() is checked. Under the restored lambda, heard gains the same "text hi", but received stays as it was and the thread is not checked. With one shared definition, both cases do all three things. An empty buffer still logs "text " with nothing after the space, so the expected sequences in heard do not change.

I want the handler to live in a protected member function of the fixture, called by the constructor and by the test. Saving the std::function before the loop and assigning it back would also remove the second lambda, but every test that swaps the handler would then have to remember to save it first. Copying the missing statements into the test's lambda would make the two equal today and leave them free to drift again. Moving the assignment out of the constructor body is safe, because heard is already constructed when that body runs, and the base fixture's handler is still replaced at the same point.

The restore has to stay after telnet.Disconnect(), since handlers are set while no connection is open, and a short comment on the function should say so. One side effect is that received now also grows in sessions after a restore. The check next to the restore compares heard, so this should not disturb it. No new case is needed: the existing loop gains the main-thread check for the texts of its later sessions.

@@ -498,14 +498,21 @@
             // tncEcho.
             heard.push_back("echo " + std::to_string(status));
         };
+        LogTexts();
+        telnet.OnSessionEnded = [this](TIdTelnet&, TIdTelnetSessionEnd reason, const Exception&) {
+            EXPECT_TRUE(IsMainThread());
+            heard.push_back("ended " + std::to_string(reason));
+        };
+    }
+
+    // Assigns the OnDataAvailable that logs texts. A test that has put another handler in its
+    // place calls this to log again, while no connection is open.
+    void LogTexts()
+    {
         telnet.OnDataAvailable = [this](TIdTelnet&, const std::string& buffer) {
             EXPECT_TRUE(IsMainThread());
             heard.push_back("text " + buffer);
             received += buffer;
-        };
-        telnet.OnSessionEnded = [this](TIdTelnet&, TIdTelnetSessionEnd reason, const Exception&) {
-            EXPECT_TRUE(IsMainThread());
-            heard.push_back("ended " + std::to_string(reason));
         };
     }
 
@@ -602,7 +609,7 @@
         EXPECT_EQ(heard, ending.Last);
         telnet.Disconnect();
         // Puts back a logging handler, since the last ending replaces it with one that throws.
-        telnet.OnDataAvailable = [this](TIdTelnet&, const std::string& buffer) { heard.push_back("text " + buffer); };
+        LogTexts();
     }
 
     heard.clear();
